Sharing a path that is not a regular file always fails with "File not found", even when the path is empty, is a folder or special file, or is a broken link. The error should say which of these is the case, so that the user can correct it. A path where nothing exists keeps its present message.

`offer` refuses whatever `QFileInfo::isFile()` does not accept, and it has a single message for every refusal. `isFile()` is false for a missing path, but also for a folder, a device or pipe, a link whose target is gone, and an empty path. For a folder, "File not found: /tmp/reports" is simply untrue, because the path exists. For an empty path the message is "File not found: " with nothing after the colon, which hides that the caller supplied no path at all.

The condition itself is right, so I leave `if (!info.isFile())` alone and only choose the text better. A small function beside `fail` takes the `QFileInfo` that `offer` already has, together with the path as it was passed, and returns the message. Reusing that object avoids building a second one, and the wording stays out of the coroutine. I considered refusing unreadable files too, but `isFile()` accepts them today, so that would change which shares succeed rather than how a refusal is explained.

The order of the checks matters. The empty path comes first, since no other check says anything useful about it. `isDir()` comes before `exists()`, because a folder also exists and would otherwise get the vaguer "Not a regular file". `exists()` follows a link to its target, so a link that passes neither of these checks but satisfies `isSymLink()` is broken, and its message also gives the target. What remains is a path with nothing there, which keeps "File not found: %1" exactly, in case something depends on that text.

With the new lines, "/tmp/reports" as an existing folder gives "This is a folder, not a file: /tmp/reports", and an empty path gives "No file to share: the path is empty". A missing "/tmp/gone.pdf" still gives "File not found: /tmp/gone.pdf". The error is still thrown through `fail` as a `std::runtime_error`, so callers that catch it need no change. Tests should pin the folder, empty-path and missing-file texts, plus a dangling link on platforms where one can be created.

@@ -53,6 +53,23 @@
     case '|': return true;
     default: return false;
     }
+}
+
+// Says why `info`, made from `path`, is not a file that can be shared. Only for an `info` whose
+// isFile() is false.
+QString whyNotAFile(const QFileInfo& info, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file to share: the path is empty");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file: %1").arg(path);
+    // A device or a pipe, for example.
+    if (info.exists())
+        return QStringLiteral("Not a regular file: %1").arg(path);
+    // exists() looks at the target of a link, so a link that gets here is broken.
+    if (info.isSymLink())
+        return QStringLiteral("Broken link: %1 points to %2").arg(path, info.symLinkTarget());
+    return QStringLiteral("File not found: %1").arg(path);
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -303,7 +320,7 @@
 {
     const QFileInfo info(file.path);
     if (!info.isFile())
-        fail(QStringLiteral("File not found: %1").arg(file.path));
+        fail(whyNotAFile(info, file.path));
     const QString path = info.absoluteFilePath();
 
     bool composed = false;
